The desktop tests need a way to set their waits from the environment. `esperarHasta` gives up after a fixed time, so a slow or instrumented machine can fail a test that is merely late. `Compuerta` holds a thread with no limit, so a test that stops before `abrir()` can hang the run. Let `REPLICADOR_PRUEBAS_FACTOR_ESPERA` (whole number, 1 to 100) multiply the `esperarHasta` time, and `REPLICADOR_PRUEBAS_LIMITE_COMPUERTA` (seconds, 1 to 3600) limit a hold. Passing that limit must fail the test and release the thread. An unusable value must also fail a test. Unset or empty variables keep today's waits.

The desktop tests wait in two ways, and neither can be adjusted without recompiling. `esperarHasta` hands its `ms` straight to `QTest::qWaitFor`, so the time chosen by the caller is final. `Compuerta::pasar` calls `cv_.wait` with a predicate on `abierta_`, so it returns only once something sets that flag, however long that takes.

These are opposite problems. Under a sanitizer or on a loaded machine, a correct run can need more time than the test allows, and `esperarHasta` then answers false although nothing is broken. With the gate, a failed fatal assertion between `armar()` and `abrir()` ends the test body while the worker is still blocked. If the fixture then waits for that worker, which it probably does, the process never finishes and the assertion's message is the last useful output. The window tests do arm the gate and use `ASSERT_TRUE` around `esperarHasta`, so the combination is plausible.

I want both settings to come from the environment, because these helpers already serve tests that take their server from variables with the `REPLICADOR_PRUEBAS_` prefix. It also means that no signature changes and no test has to pass anything new. A longer default in `esperarHasta` would be simpler, but it would slow down every real failure on fast machines and would not help callers that pass their own `ms`.

For `esperarHasta` I prefer a multiplier to an absolute time. Callers can choose different times for different conditions, and a multiplier keeps their proportions. With `REPLICADOR_PRUEBAS_FACTOR_ESPERA=3`, a call with 20000 ms waits up to 20000 ms now and will wait up to 60000 ms. A condition that holds early still returns early, because `qWaitFor` keeps checking it. The cost is that a test which waits for something not to happen also takes longer, and that is acceptable for an option somebody turns on deliberately.

The product needs care because `qWaitFor` takes an `int`. A factor of 100 applied to a very large `ms` would overflow, so I compute in 64 bits and cap the result at the largest `int`. With the factor at 1 the value passed is exactly the caller's `ms`.

For the gate there is no caller's time to multiply, so its option is a plain number of seconds. I keep it off by default. Someone stopped in a debugger may legitimately hold a gate for a long time, and the class promises to hold until `abrir()`. A built-in limit would break that promise for everyone, whereas an automated run can ask for one.

When the limit passes, returning from `pasar` is not enough. The same run may call `pasar` again for its next log line, and with `abierta_` still false it would block for the whole limit each time. The expiry therefore has to leave the gate open, just as `abrir()` does, and wake any other waiter. With `REPLICADOR_PRUEBAS_LIMITE_COMPUERTA=60` and no `abrir()`, a thread that blocks forever now will be released after 60 seconds, and its later calls will pass at once. If two threads are waiting, the second finds `abierta_` true when it rechecks the predicate, so only one failure is recorded.

Releasing the thread silently would be worse than hanging, because the test could go on and pass without the hold it relies on. I report the expiry with `ADD_FAILURE`, which is non-fatal and, where GoogleTest is built with pthreads, can be used from a thread other than the test's own. It is called after the mutex is unlocked, so reporting does not keep `abrir()` or `alcanzada()` waiting. It is also called before `pasar` returns, so the failure is recorded before the run moves on.

A mistyped value should not quietly mean the default, because the person who set it would believe it is in force. A single helper reads both variables with `std::from_chars` and requires the whole text to be consumed. `3` is accepted, while `1.5`, `3s`, `0` and a number above the maximum are rejected with a failure naming the variable, the text and the accepted range. After that failure the default applies: a factor of 1, or no gate limit. I avoid throwing, since `pasar` runs inside a worker where an exception could be taken for an error of the run itself.

There is also a threading detail in where the gate's variable is read. `fijarRegistro` calls `setenv`, and calling `getenv` in one thread while another changes the environment is not safe. I keep the limit in a function-local static and have `armar()` trigger the first read. `pasar` returns early when the gate is not armed, so by the time it needs the limit the value is already stored. `armar()` is called by the test, so an unusable value is reported there instead of from a worker.

Reading each variable once per process has a visible consequence: an unusable value fails the first test that reads it, not every later one in the same process. It also means that a test cannot change the option halfway through by calling `setenv`. Both suit a setting that belongs to the run as a whole. The comments here that describe the gate as held strictly until it is opened need to mention the limit, and the opening comment is the natural place to document both variables.

With neither variable set, existing tests should keep the waits they have, and that is the first thing to confirm. Checks for the options need separate processes, because the values are stored on first use. One should set a short gate limit, never call `abrir()`, and expect a single failure plus an immediate second `pasar()`. Another should set a factor and check that a condition becoming true after `ms`, but within the multiplied time, is accepted. A third should give an unusable value and expect the failure with its range.

@@ -1,14 +1,31 @@
 /*
  * Helpers for the desktop tests. Presentado is a singleton that collects error texts by installing
  * itself as ManejoErrores' presenter. Compuerta blocks the thread calling pasar() until the test
- * opens it. Free functions build a general database, point the registry variable at an INI file,
- * and read text and log lines.
+ * opens it, or until its time limit passes when one is set. Free functions build a general
+ * database, point the registry variable at an INI file, and read text and log lines.
+ *
+ * Two environment variables set how long these helpers wait, each read once per process:
+ *   REPLICADOR_PRUEBAS_FACTOR_ESPERA     multiplies the time esperarHasta() allows (1 to 100), for
+ *                                        slow machines and instrumented builds.
+ *   REPLICADOR_PRUEBAS_LIMITE_COMPUERTA  seconds a Compuerta may hold a thread (1 to 3600); past
+ *                                        them the test fails and the thread goes on.
+ * Unset or empty, the times are the callers' own and a gate holds without limit. A value that
+ * cannot be used fails the test that first reads it, and the default applies from then on.
  */
 #include "apoyo_escritorio.h"
 
+#include <gtest/gtest.h>
+
 #include <QTest>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 #include "apoyo/bases_prueba.h"
 #include "engine/ajustes.h"
@@ -17,7 +34,42 @@
 
 namespace pruebas {
 
-bool esperarHasta(const std::function<bool()>& condicion, int ms) { return QTest::qWaitFor(condicion, ms); }
+namespace {
+
+const char* const kVariableFactorEspera = "REPLICADOR_PRUEBAS_FACTOR_ESPERA";
+const char* const kVariableLimiteCompuerta = "REPLICADOR_PRUEBAS_LIMITE_COMPUERTA";
+constexpr int kFactorEsperaMaximo = 100;
+constexpr int kLimiteCompuertaMaximo = 3600;
+
+// The whole number from 1 to `maximo` in the environment variable `nombre`, or `predeterminado`
+// when it is unset or empty. Any other text fails the current test and gives `predeterminado` too.
+int enteroDeEntorno(const char* nombre, int maximo, int predeterminado) {
+    const char* texto = std::getenv(nombre);
+    if (!texto || !*texto) return predeterminado;
+    const char* fin = texto + std::strlen(texto);
+    int valor = 0;
+    const auto [hasta, error] = std::from_chars(texto, fin, valor);
+    if (error != std::errc() || hasta != fin || valor < 1 || valor > maximo) {
+        ADD_FAILURE() << nombre << "=\"" << texto << "\": expected a whole number from 1 to " << maximo;
+        return predeterminado;
+    }
+    return valor;
+}
+
+// Seconds a gate may hold a thread; 0 means no limit.
+int limiteCompuerta() {
+    static const int limite = enteroDeEntorno(kVariableLimiteCompuerta, kLimiteCompuertaMaximo, 0);
+    return limite;
+}
+
+}  // namespace
+
+bool esperarHasta(const std::function<bool()>& condicion, int ms) {
+    static const int factor = enteroDeEntorno(kVariableFactorEspera, kFactorEsperaMaximo, 1);
+    // Multiplied in 64 bits and capped, since qWaitFor takes an int.
+    const int64_t total = std::min<int64_t>(int64_t{ms} * factor, std::numeric_limits<int>::max());
+    return QTest::qWaitFor(condicion, static_cast<int>(total));
+}
 
 Presentado& Presentado::instancia() {
     // One instance for the process; limpiar() empties it between tests, since the lambda always
@@ -39,6 +91,9 @@
 }
 
 void Compuerta::armar() {
+    // Reads the option now, on the test's thread: a held thread then finds it stored and does not
+    // touch the environment while fijarRegistro() may be changing it.
+    limiteCompuerta();
     std::lock_guard<std::mutex> c(m_);
     armada_ = true;
 }
@@ -59,12 +114,23 @@
 void Compuerta::pasar() {
     std::unique_lock<std::mutex> c(m_);
     // Unarmed or already opened, the gate lets every caller through; it blocks only between
-    // armar() and abrir().
+    // armar() and abrir(), or the end of its time limit if that comes first.
     if (!armada_ || abierta_) return;
     // Set before waiting so the test can poll alcanzada() to know the run is being held.
     alcanzada_ = true;
     // The predicate rechecks abierta_, covering spurious wakeups.
-    cv_.wait(c, [this] { return abierta_; });
+    const auto abierta = [this] { return abierta_; };
+    const int limite = limiteCompuerta();
+    if (limite == 0) {
+        cv_.wait(c, abierta);
+        return;
+    }
+    if (cv_.wait_for(c, std::chrono::seconds(limite), abierta)) return;
+    // Left open, so the run's next calls do not wait the whole limit again.
+    abierta_ = true;
+    cv_.notify_all();
+    c.unlock();
+    ADD_FAILURE() << "Compuerta not opened within " << limite << " s (" << kVariableLimiteCompuerta << ")";
 }
 
 void crearGeneral(const std::string& ubicacion, const std::vector<std::pair<std::string, std::string>>& companias) {
